The cutter tests choose colours with one entry at a time, and none combines a chosen colour with the setting for cut lines only or perforated lines only. An operator who picks several colours, or a colour together with a kind of line, relies on behaviour that no test pins down. Please cover these combinations for the filter decision, the strokes drawn in the preview, the strokes and pens drawn for the device, and the origin that Move to Origin picks. Existing checks must stay as strict as they are, and the program itself must not change.

The output filter has two halves. A list of colour entries, each with a colour and a perforated flag, decides which colours pass, and `m_nOutputSelection` then keeps both kinds of line, cut lines only, or perforated lines only. The output dialogs keep these settings in the one shared `CCutler`, so an operator can have several entries and a kind of line active together. That combined state is the one I want covered.

The present rows of the filter table approach it from one side at a time. The rows with `{{blue, false}}`, `{{perf, true}}`, `{{perf, false}}` and `{{blue, true}}` each hold a single entry, and all of them leave the selection at 0. An implementation that compared only the first entry of the list would satisfy every one of them. So would one that ignored the colours as soon as a kind of line was chosen.

The rendering table has a sharper gap. Its loop calls `SetSelectedColors({})` for every case, so with `allColors` at 0 nothing can ever be stroked. The row "no colour chosen draws nothing" is the only one that turns all colours off, and it expects an empty list. A colour filter that rejected everything while drawing would therefore pass this table.

The smallest repair there is to give each case its own list of entries and hand that list to the cutler. I put the new field after `allColors`, because the two settings belong together. The four present rows receive an empty list, which is what the loop passes for them today, so their expectations keep their meaning and their strictness. Giving the field a default value at the end of the struct would save touching those rows, but it would hide which colours a row depends on.

Take the preview with all colours off and the entries `{blue, false}` and `{g_crPerforationColor, true}`. Under the present loop there is no way to say this: the list is emptied and the stroked pens are an empty vector. With the list taken from the case, both boxes pass, and the stroked pens are the perforation colour followed by blue, since the preview draws the tail first. With the selection at 1 as well, only blue remains.

The selected pens in these rows stay at both colours even when one box is filtered out. The present rows "perforated lines only, in the perforation colour" and "no colour chosen draws nothing" already expect that in the preview, so I can extend it to the new preview rows safely. I do not assert the same for filtered objects on the device, because no present row shows it. The device cases therefore look at strokes alone.

For the filter decision itself I want rows that separate plausible mistakes. One list has an unrelated colour first and blue second, which catches a comparison that stops at the first entry. Another has `{perf, false}` and `{blue, true}`. In the preview each of these entries agrees with one of the two lines in only one of its fields, so neither line may pass. Code that matched colours and flags across different entries would let a line through here.

The kind of line then has to narrow the result and must not widen it. With entries for both lines, selection 1 leaves the plain line and selection 2 leaves the perforated one. With only the plain blue entry and selection 2, nothing passes, because the plain line is of the wrong kind and the perforated line has no matching entry. That last row is one of those that fail if the two conditions are joined with an or.

The device differs in which colour is compared. The present row for `{blue, true}` with `m_bPreview` off shows that a perforated line is matched by its own colour there. Its natural counterpart is `{perf, true}` on the device, which must match neither line. With the entries `{blue, false}` and `{blue, true}` both lines pass, so one colour can be chosen for both kinds.

I also want to see the filter at work in drawn device output, and the preview table is an awkward place for it, since both of its boxes are blue. A separate test with three lines is clearer: blue at 0, perforated blue at 2000 and orange at 5000. At a device scale of 1 the first x of each polyline identifies the line. The pens are compared as well, because black has to stand for blue and orange alike, while red marks the perforated line.

Adding those lines in ascending x is deliberate. Drawing from the tail would give 5000, 2000, 0, whereas cutting nearest first gives 0, 2000, 5000, so the expected order also shows that the choice of colours leaves the cut order alone. One case lists orange before blue and still expects 0 and then 5000: the entries are a filter, and their sequence must not become the order of cutting.

Move to Origin is documented as using the objects that pass the filter, so it should follow the same combinations. In the printer setup test I add an unmatched entry in front of the blue one and expect `CPoint(1000, 3000)` again. This check is not satisfied by a leftover value, because the call just before it has moved the origin's y to 4000 or beyond.

That test cannot show two passing colours well, because one of its black boxes starts at (0, 0) and would give the same answer as no match. So I use a separate arrangement with a blue box from (1000, 6000), an orange one from (4000, 3000) and a perforated blue one from (500, 9000). Blue alone gives (1000, 6000). Blue and orange together give (1000, 3000), which is the corner of neither box, so it can only come from combining them. Adding the perforation entry gives (500, 3000), and selection 2 then gives (500, 9000).

All of this stays within calls and helpers that the tests already use: `Add`, `NewLine`, `NewBox`, `StrokePens`, `CallsOf` and the public settings of the cutler. I keep the low-origin flag out of the new origin cases, since the nearby check only bounds its y from below and an exact value would be a guess. The expectations follow from the documented filter and the present checks, but the whole suite still has to be run to confirm them.

@@ -163,8 +163,18 @@
         {"its own pen colour is not enough", 0, {{blue, false}}, 0, TRUE, true, false},
         {"the perforation entry passes it", 0, {{perf, true}}, 0, TRUE, false, true},
         {"the entry must be perforated too", 0, {{perf, false}}, 0, TRUE, false, false},
+        {"an entry for each line", 0, {{blue, false}, {perf, true}}, 0, TRUE, true, true},
+        {"a match behind another entry", 0, {{RGB(1, 2, 3), false}, {blue, false}}, 0, TRUE, true, false},
+        // The colour of one entry and the flag of another do not add up to a match.
+        {"two entries that match by half", 0, {{perf, false}, {blue, true}}, 0, TRUE, false, false},
+        // The kind of line narrows what the colours let through and adds nothing to it.
+        {"both entries, cut lines only", 0, {{blue, false}, {perf, true}}, 1, TRUE, true, false},
+        {"both entries, perforated lines only", 0, {{blue, false}, {perf, true}}, 2, TRUE, false, true},
+        {"plain entry, perforated lines only", 0, {{blue, false}}, 2, TRUE, false, false},
         // For the device its own colour is compared.
         {"device: own colour with the flag", 0, {{blue, true}}, 0, FALSE, false, true},
+        {"device: the perforation colour matches nothing", 0, {{perf, true}}, 0, FALSE, false, false},
+        {"device: own colour for both kinds", 0, {{blue, false}, {blue, true}}, 0, FALSE, true, true},
         {"any other selection value passes all", 1, {}, 7, TRUE, true, true},
     };
     for (const auto& c : cases) {
@@ -195,24 +205,30 @@
         BOOL preview;
         int selection;
         BYTE allColors;
+        std::vector<CColorListItemInfo> colors;
         std::vector<COLORREF> selected;  // pens of all objects, passing or not
         std::vector<COLORREF> stroked;
     } cases[] = {
         // Tail first, unsorted in the preview: the perforated box first.
-        {"preview", TRUE, 0, 1, {g_crPerforationColor, blue}, {g_crPerforationColor, blue}},
+        {"preview", TRUE, 0, 1, {}, {g_crPerforationColor, blue}, {g_crPerforationColor, blue}},
         // The device sorts from the origin: the plain box first.
-        {"device: red for perforated lines, black for the others", FALSE, 0, 1, {0, RGB(255, 0, 0)},
+        {"device: red for perforated lines, black for the others", FALSE, 0, 1, {}, {0, RGB(255, 0, 0)},
          {0, RGB(255, 0, 0)}},
-        {"perforated lines only, in the perforation colour", TRUE, 2, 1, {g_crPerforationColor, blue},
+        {"perforated lines only, in the perforation colour", TRUE, 2, 1, {}, {g_crPerforationColor, blue},
          {g_crPerforationColor}},
-        {"no colour chosen draws nothing", TRUE, 0, 0, {g_crPerforationColor, blue}, {}},
+        {"no colour chosen draws nothing", TRUE, 0, 0, {}, {g_crPerforationColor, blue}, {}},
+        {"an entry for each box", TRUE, 0, 0, {{blue, false}, {g_crPerforationColor, true}},
+         {g_crPerforationColor, blue}, {g_crPerforationColor, blue}},
+        {"an entry for the plain box", TRUE, 0, 0, {{blue, false}}, {g_crPerforationColor, blue}, {blue}},
+        {"both entries, cut lines only", TRUE, 1, 0, {{blue, false}, {g_crPerforationColor, true}},
+         {g_crPerforationColor, blue}, {blue}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cutler.m_bPreview = c.preview;
         cutler.m_nOutputSelection = c.selection;
         cutler.m_bAllColors = c.allColors;
-        cutler.SetSelectedColors({});
+        cutler.SetSelectedColors(c.colors);
         RecordingDC dc;
         // This pen stands for whatever the caller had selected. Its width 0 keeps it out of the
         // list of object pens, which have width 1, and its odd colour shows at the end that it was
@@ -229,6 +245,47 @@
         EXPECT_EQ(StrokePens(dc), c.stroked);
         EXPECT_EQ(dc.calls.back().pen.color, RGB(9, 9, 9));
         EXPECT_EQ(dc.CallsOf(Op::BeginPath).size(), c.stroked.size());
+    }
+}
+
+// The device filter compares the lines' own colours, while the pens only tell cut lines (black) from
+// perforated ones (red). The lines are added in ascending x, so drawing from the tail would give the
+// reverse of the expected order.
+TEST_F(CutlerTest, TheDeviceStrokesTheChosenLinesNearestFirst)
+{
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF orange = RGB(255, 128, 0);
+    const COLORREF red = RGB(255, 0, 0);
+    Add(NewLine({{0, 0}, {10, 0}}), blue);
+    Add(NewLine({{2000, 0}, {2010, 0}}), blue, true);
+    Add(NewLine({{5000, 0}, {5010, 0}}), orange);
+    cutler.SetObjects(&list);
+    cutler.m_bPreview = FALSE;
+    cutler.m_dDeviceScale = 1.0;
+    cutler.m_bAllColors = 0;
+    const struct {
+        const char* name;
+        std::vector<CColorListItemInfo> colors;
+        int selection;
+        std::vector<int> xs;
+        std::vector<COLORREF> pens;
+    } cases[] = {
+        {"an entry for each line", {{blue, false}, {blue, true}, {orange, false}}, 0, {0, 2000, 5000}, {0, red, 0}},
+        {"the order of the entries does not count", {{orange, false}, {blue, false}}, 0, {0, 5000}, {0, 0}},
+        {"cut lines only", {{blue, false}, {blue, true}, {orange, false}}, 1, {0, 5000}, {0, 0}},
+        {"perforated lines only", {{blue, false}, {blue, true}, {orange, false}}, 2, {2000}, {red}},
+        {"perforated lines only, without their entry", {{blue, false}, {orange, false}}, 2, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cutler.SetSelectedColors(c.colors);
+        cutler.m_nOutputSelection = c.selection;
+        RecordingDC dc;
+        cutler.RenderPreview(&dc, 0, 0);
+        std::vector<int> xs;
+        for (const auto& call : dc.CallsOf(Op::Polyline)) xs.push_back(call.points.front().x);
+        EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(StrokePens(dc), c.pens);
     }
 }
 
@@ -444,6 +501,10 @@
     cutler.SetOriginToObjects(TRUE, TRUE);
     EXPECT_EQ(cutler.m_ptOrigin.x, 1000);
     EXPECT_GE(cutler.m_ptOrigin.y, 4000);
+    // An entry that no box matches takes nothing away from the blue one behind it.
+    cutler.SetSelectedColors({{RGB(1, 2, 3), false}, {RGB(0, 0, 255), false}});
+    cutler.SetOriginToObjects(TRUE, FALSE);
+    EXPECT_EQ(cutler.m_ptOrigin, CPoint(1000, 3000));
     cutler.SetSelectedColors({{RGB(1, 2, 3), false}});
     cutler.SetOriginToObjects(TRUE, FALSE);
     EXPECT_EQ(cutler.m_ptOrigin, CPoint(0, 0));  // nothing to output
@@ -470,6 +531,39 @@
     cutler.SetObjects(&list);
     cutler.SetOriginToObjects(TRUE, FALSE);
     EXPECT_EQ(cutler.m_ptOrigin, CPoint(500, 600));
+}
+
+// The origin takes the smallest x and the smallest y of all boxes that pass, so with several boxes it
+// need not be the corner of any one of them.
+TEST_F(CutlerTest, TheOriginCombinesTheBoxesOfAllChosenLines)
+{
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF orange = RGB(255, 128, 0);
+    const COLORREF perf = g_crPerforationColor;
+    Add(NewBox(1000, 6000, 2000, 7000), blue);
+    Add(NewBox(4000, 3000, 5000, 4000), orange);
+    Add(NewBox(500, 9000, 800, 9500), blue, true);
+    cutler.SetObjects(&list);
+    cutler.m_bAllColors = 0;
+    const struct {
+        const char* name;
+        std::vector<CColorListItemInfo> colors;
+        int selection;
+        CPoint origin;
+    } cases[] = {
+        {"one colour", {{blue, false}}, 0, {1000, 6000}},
+        {"two colours", {{blue, false}, {orange, false}}, 0, {1000, 3000}},
+        {"all three boxes", {{blue, false}, {orange, false}, {perf, true}}, 0, {500, 3000}},
+        {"cut lines only", {{blue, false}, {orange, false}, {perf, true}}, 1, {1000, 3000}},
+        {"perforated lines only", {{blue, false}, {orange, false}, {perf, true}}, 2, {500, 9000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cutler.SetSelectedColors(c.colors);
+        cutler.m_nOutputSelection = c.selection;
+        cutler.SetOriginToObjects(TRUE, FALSE);
+        EXPECT_EQ(cutler.m_ptOrigin, c.origin);
+    }
 }
 
 // Unlike RenderPreview, Render leaves out the pens by colour: the blue line and the perforated one
